The anecdote window is locked at 305 by 207, so a long anecdote has to be read through a 291 by 162 text box with constant scrolling. Let the user resize the window, with its present size as the starting size and the minimum. The added room should go to the text and the background picture, the picture should grow without distortion and keep the text box covered as well as it does today, and the close button should stay in the bottom right corner. A later anecdote should keep the size the user chose. At the starting size the window should look as it does now.

The constructor calls setFixedSize(305, 207), which makes the minimum and maximum size of the window equal. Panel then gets the geometry 7, 7, 291, 162, and both bg_Image and Memo fill it with 0, 0, 291, 162. An anecdote that needs more height than 162 pixels can only be read by scrolling, and the user has no way to make the window larger. The vertical scroll bar is always on, so it also takes some of the 291 pixels of width from the text.

Replacing setFixedSize with a minimum size is not enough. The four child geometries are set once, in the constructor, and resizeEvent only calls ApplyRoundedRegion when settings_ is set. If the window could grow, Panel would stay at 291 by 162 in the top left corner, CloseHistory would stay at 215, 176, and the rest of the window would be empty. The controls therefore have to be placed again on every resize.

I use 305 by 207 as both the minimum size and the initial size. The existing coordinates of Panel and CloseHistory become named constants, and every larger layout is computed from them. The placement function takes the difference between the current size and the designed size, adds that difference to the size of Panel, and moves CloseHistory by the same amount. At 305 by 207 the difference is zero, so the four geometries are exactly the numbers that the constructor sets today.

A QVBoxLayout would be the usual Qt alternative. However, bg_Image and Memo deliberately occupy the same rectangle, which a box layout does not express, and a layout normally assigns its geometries only when it is activated, typically when the window is shown. The present constructor leaves every control in its final position before the window is shown, and I want to keep that property. A short function that calls setGeometry does so and keeps the exact margins.

The picture needs its own rule. bg_Image centres its pixmap, so an unscaled picture would become a patch in the middle of a larger cream panel, with part of the text over plain cream. setScaledContents(true) is a one-line solution, but it stretches width and height independently, so the picture would be distorted as soon as the proportions of the window change. It could also change the look at the starting size if the theme picture is not exactly 291 by 162.

Instead I compute one factor, the larger of panel width over 291 and panel height over 162, and multiply both picture dimensions by it. A picture that covers the panel at the designed size then also covers it at any larger size, apart from rounding to whole pixels, and the centred alignment crops the overflow evenly on both sides. When the factor is 1, the pixmap goes to the label unscaled, so the starting appearance does not depend on the scaling code at all.

Scaling must always begin from the theme picture. If each resize scaled the pixmap already in the label, the picture would get blurrier with every step of a drag. So the unscaled picture has to be kept somewhere between resizes. Calling ThemePixmap again in resizeEvent would avoid storing it, but a theme that lacks the picture gives a warning in the log for each call, and a drag produces many resize events. I keep the picture in a dynamic property of bg_Image, which needs no new member in the class and ties its lifetime to the label that shows it.

Take a resize to 596 by 369. Under the present lines the fixed size keeps the window at 305 by 207 and Memo at 291 by 162. Under the new lines the difference is 291 by 162, so Panel, bg_Image and Memo become 582 by 324 and CloseHistory moves to 506, 338 with its size of 83 by 25 unchanged. The factor is 2, so a theme picture of 291 by 162 would be drawn at 582 by 324.

A resize in one direction shows why the larger ratio is the right one. At 405 by 207 the panel is 391 by 162, and the ratios are about 1.34 and 1. A picture of 291 by 162 becomes 391 by 218 and loses 28 pixels at the top and 28 at the bottom. With the smaller ratio it would stay 291 wide and leave a cream strip of 50 pixels on each side.

Three edge cases need care. A resize can come before the first ShowAnecdote, when no picture is stored, and a theme can lack the picture. Both give a null QPixmap, which I pass to the label without scaling, because scaling a null pixmap only makes Qt print a warning. Some window managers may also ignore the minimum size, so I clamp the difference at zero in each direction. The controls then keep their designed size and are cut off by the window, instead of collapsing.

ShowAnecdote stores the new picture and fits it to the current panel straight away, since no resize event has to follow when the window already has its size. Nothing in ShowAnecdote changes the size of the window, and the close button only hides the window, so the next anecdote appears at the size the user chose. The service windows code hands over a close caption and an anecdote text, and both calls work as before. In resizeEvent the controls are placed before the rounded region is applied, and that call stays conditional on settings_.

A test should first check that a new form is 305 by 207 and that Panel, Memo and CloseHistory have today's geometries. It should then resize the form to 596 by 369, make sure the resize event is delivered, for example by showing the form, and check the geometries given above. Enlarging the form and returning it to 305 by 207 should bring back a pixmap of the original size. Finally, a second ShowAnecdote on an enlarged form should leave its size unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size window whose read-only text box lies over a background picture, with a close
+ * Builds a resizable window whose read-only text box lies over a background picture, with a close
  * button that only hides it. ShowAnecdote replaces the text, reloads the theme icon and picture,
  * starts the flash timer and shows the window minimized. Each tick asks the system to alert the
  * user and swaps the timer between its two periods, and the first paint while not minimized stops
- * it. Escape also hides, and a resize reshapes the window only once settings have been given.
+ * it. Escape also hides. A resize gives the added room to the text box and its picture, and
+ * reshapes the window itself only once settings have been given.
  */
 #include "messaging/AnecdoteForm.h"
 
@@ -15,8 +16,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace kestrava {
+
+namespace {
+
+// The window as designed, which is also its smallest size. Larger layouts are computed from these.
+constexpr QSize kFormSize(305, 207);
+constexpr QRect kPanelRect(7, 7, 291, 162);
+constexpr QRect kCloseRect(215, 176, 83, 25);
+
+// The property of bg_Image that keeps the theme picture unscaled. Every resize scales from it, so
+// the picture does not lose quality step by step.
+constexpr char kPictureProperty[] = "themePicture";
+
+// Shows the stored picture, enlarged in step with the panel. One factor serves both directions, so
+// the picture is never distorted; what sticks out of the panel is cropped evenly by the centring.
+void FitPicture(TAnecdoteForm& form)
+{
+    const QPixmap picture = form.bg_Image->property(kPictureProperty).value<QPixmap>();
+    const QSize panel = form.Panel->size();
+    const qreal scale = qMax(qreal(panel.width()) / kPanelRect.width(),
+                             qreal(panel.height()) / kPanelRect.height());
+    // Null before the first anecdote and when the theme lacks the picture.
+    if (picture.isNull() || scale <= 1.0) {
+        form.bg_Image->setPixmap(picture);
+        return;
+    }
+    form.bg_Image->setPixmap(
+        picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Gives the room beyond the designed size to the panel and keeps the close button in its corner.
+void PlaceControls(TAnecdoteForm& form)
+{
+    // A window manager may ignore the minimum size; the controls never shrink below the design.
+    const QSize extra = (form.size() - kFormSize).expandedTo(QSize(0, 0));
+    const QRect inside(QPoint(0, 0), kPanelRect.size() + extra);
+    form.Panel->setGeometry(QRect(kPanelRect.topLeft(), inside.size()));
+    form.bg_Image->setGeometry(inside);
+    form.Memo->setGeometry(inside);
+    form.CloseHistory->setGeometry(kCloseRect.translated(extra.width(), extra.height()));
+    FitPicture(form);
+}
+
+}  // namespace
 
 TAnecdoteForm::TAnecdoteForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -28,18 +74,16 @@
 {
     setObjectName(QStringLiteral("TAnecdoteForm"));
     setWindowTitle(QStringLiteral(" Анекдот корпоративный"));
-    setFixedSize(305, 207);
+    setMinimumSize(kFormSize);
+    resize(kFormSize);
     Panel->setObjectName(QStringLiteral("Panel"));
-    Panel->setGeometry(7, 7, 291, 162);
     Panel->setAutoFillBackground(true);
     QPalette cream = Panel->palette();
     cream.setColor(QPalette::Window, QColor(0xff, 0xfb, 0xf0));
     Panel->setPalette(cream);
     bg_Image->setObjectName(QStringLiteral("bg_Image"));
-    bg_Image->setGeometry(0, 0, 291, 162);
     bg_Image->setAlignment(Qt::AlignCenter);
     Memo->setObjectName(QStringLiteral("Memo"));
-    Memo->setGeometry(0, 0, 291, 162);
     Memo->setReadOnly(true);
     Memo->setFrameShape(QFrame::NoFrame);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -47,7 +91,8 @@
     Memo->viewport()->setAutoFillBackground(false);
     Memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     CloseHistory->setObjectName(QStringLiteral("CloseHistory"));
-    CloseHistory->setGeometry(215, 176, 83, 25);
+    // Placed here too: the first resize event comes only when the window is shown.
+    PlaceControls(*this);
     SetCloseCaption(QStringLiteral("Закрыть"));
     connect(CloseHistory, &QPushButton::clicked, this, &QWidget::hide);
     Timer_Flash.setInterval(kFlashPeriodMs);
@@ -62,7 +107,9 @@
 void TAnecdoteForm::ShowAnecdote(const QString& text)
 {
     setWindowIcon(ThemeIcon(u"zIconAnecdote"));
-    bg_Image->setPixmap(ThemePixmap(u"zBG_Anecdote"));
+    bg_Image->setProperty(kPictureProperty, QVariant::fromValue(ThemePixmap(u"zBG_Anecdote")));
+    // The window keeps the size the user gave it, so no resize need follow to fit the picture.
+    FitPicture(*this);
     Memo->clear();
     Memo->setPlainText(text);
     // Reset to the long period, so an anecdote arriving in the middle of a flash starts the cycle
@@ -104,6 +151,7 @@
 void TAnecdoteForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    PlaceControls(*this);
     // Without settings the window keeps its plain rectangular shape.
     if (settings_) ApplyRoundedRegion(*this, tWindowShape::Other, *settings_);
 }
